Grey drawing to 16-bit RGB ignores the grey chroma. A caller can choose one with SetGreyU and SetGreyV, but the picture still comes out in plain grey, so a sepia or other single-tone picture is impossible here. When either chroma value differs from the neutral 128, grey drawing should colour every pixel it writes with that chroma, in both the 555 and the 565 layout, using the same conversion as colour drawing. With both values at 128, the grey output must stay exactly as it is today. Colour drawing and masked pixels must not change.

The pixel loop in Draw has two branches, chosen by the template argument Colour. The colour branch passes one luma and two chroma samples to zkscaler::YuvToRgb. The grey branch sets r, g and b to the same value, UColorSpace::GreytoColor of the luma sample. Both then go through MakeRgb555 or MakeRgb565 and Write16. Nothing in the grey branch reads a chroma value, so its three components are equal whatever the caller has configured.

The class does have a configured grey chroma. CVideoScaler offers SetGreyU and SetGreyV, and the values live in the protected members mGreyU and mGreyV of CVideoProcessor. The base class describes them as the chroma that is read where an input has none, with 128 as the usual value. A caller that sets them and then draws in grey gets no effect from this scaler and no sign that the setting was dropped. That is the gap to close, and no new setter is needed for it.

The conversion should be the one colour drawing already uses. If the grey branch calls YuvToRgb with the sample's luma and the two configured values, a tinted grey pixel equals what colour drawing gives for a YUV pixel with that same chroma. Blending a tint over the grey value would introduce a second definition of the same colour, and the two could disagree.

The neutral case needs care. With both values at 128, the chroma terms in YuvToRgb vanish and the result is 149 * (y - 16) >> 7, clipped. GreytoColor reads the table sGrey, and I don't want to rely on that table holding the same numbers for every luma value. So I keep GreytoColor when both values are 128 and use YuvToRgb when either one differs. The comparison has to join the two values with "or", because a caller may move only V and leave U at 128.

I could make that decision for each pixel, but the chroma is constant during a call. The result therefore depends only on the luma byte, which has 256 possible values. I prefer to build the 256 finished 16-bit words before the row loop and let the grey branch look them up. This keeps the neutral test and the layout choice out of the grey pixel path. The cost is 256 conversions per grey call and a 512-byte array on the stack. For a very small picture that is more work than converting its pixels directly, but the amount is fixed and small.

The table is built inside Draw on each call rather than kept in the object. The grey setters only store their value, so a stored table would have no signal telling it to rebuild. The output layout is also baked into the words, so a stored table would depend on that too. Building it per call means a chroma changed between two frames takes effect on the next one. The colour instance skips the build, because that test is on the template argument.

Take luma 128 with U at 108 and V at 148. Under the present lines the pixel is GreytoColor(128) in all three components, the same as with any other chroma. Under the new lines the luma term is 149 * 112 = 16688. Red becomes (16688 + 4080) >> 7 = 162, green (16688 - 2080 + 1000) >> 7 = 121 and blue (16688 - 5160) >> 7 = 90. In RGB565 the fields are 20, 30 and 11, so the word is 0xA3CB and the bytes are 0xCB then 0xA3. In RGB555 green becomes 15 and the word is 0x51EB.

Dark pixels show a side effect worth knowing. At luma 16 with the same chroma, the luma term is 0, red is 4080 >> 7 = 31, and green and blue clip to 0. Black areas of the picture therefore turn a very dark red instead of staying black. That is exactly what colour drawing does with such a sample, so I leave it. The base class documents borders as black, and this change does not touch them, so a strong tint can make the edge of the picture visible against them.

The mask test comes before either branch and skips the pixel, so a masked pixel keeps its old bytes with or without a tint. The colour branch still makes the same YuvToRgb call and the same choice between the two packers. That choice moves into a small helper, because the grey table needs it as well. The comments on the file, on Draw and on GreyScaleScaleSelf should say where the grey chroma comes from.

A test should draw a small luma ramp in grey with both chroma values at 128 and compare each word with GreytoColor packed in the chosen layout, for 555 and 565. It should repeat the ramp with 108 and 148 and check the words above. Further cases should move only U and then only V, since a wrong "and" in the neutral test would pass the other checks. A masked pixel under a tint should keep its previous bytes. Last, two calls on one object with different chroma should give different pictures, which pins down that the table is not kept.

@@ -2,11 +2,42 @@
  * Scales YUV input straight to 16-bit RGB, in either the 555 or the 565 layout. The set-up methods
  * record offsets and line sizes and build one column and one row map per component; Draw then
  * looks up each output pixel through them, converts it and writes two bytes. Colour and grey
- * drawing share that one loop.
+ * drawing share that one loop; grey drawing gives every pixel the chroma of mGreyU and mGreyV and
+ * takes the finished 16-bit value from a table built once per call.
  */
 #include "YuvtoRgb16VideoScaler.h"
 
 #include "ScalerSupport.h"
+
+namespace {
+
+// The U and V value that carries no colour.
+constexpr BYTE kNeutralChroma = 128;
+
+// The 16-bit pixel of a colour, in the 555 or the 565 layout.
+inline WORD Pack16(bool to555, BYTE r, BYTE g, BYTE b)
+{
+    return to555 ? UColorSpace::MakeRgb555(r, g, b) : UColorSpace::MakeRgb565(r, g, b);
+}
+
+// Fills entry y with the 16-bit pixel of luma y under the one chroma (u, v). Neutral chroma goes
+// through the grey table of UColorSpace; any other is converted as a colour sample would be.
+void BuildGreyPixels(BYTE u, BYTE v, bool to555, WORD (&pixels)[256])
+{
+    const bool tinted = u != kNeutralChroma || v != kNeutralChroma;
+    for (int y = 0; y < 256; ++y) {
+        const BYTE luma = static_cast<BYTE>(y);
+        BYTE r, g, b;
+        if (tinted) {
+            zkscaler::YuvToRgb(luma, u, v, &r, &g, &b);
+        } else {
+            r = g = b = UColorSpace::GreytoColor(luma);
+        }
+        pixels[y] = Pack16(to555, r, g, b);
+    }
+}
+
+}  // namespace
 
 CYuvtoRgb16VideoScaler::CYuvtoRgb16VideoScaler()
     : mInputBytePerPixel{0, 0, 0}, mInputLineSize{0, 0, 0}, mInputOffset{0, 0, 0}, mOutputLineSize(0)
@@ -44,7 +75,7 @@
 }
 
 // Colour is a template argument, so the choice inside the pixel loop is already fixed at compile
-// time.
+// time. Without Colour the chroma samples of the input are ignored and the grey chroma is used.
 template <bool Colour>
 void CYuvtoRgb16VideoScaler::Draw()
 {
@@ -58,6 +89,11 @@
     const LONG* xy = mColumnMap[0].GetTable();
     const LONG* xu = mColumnMap[1].GetTable();
     const LONG* xv = mColumnMap[2].GetTable();
+    // The grey chroma is the same for the whole frame, so a grey pixel depends on its luma alone.
+    // Built on every call, since the grey chroma may change between frames.
+    WORD greyPixels[256];
+    if (!Colour)
+        BuildGreyPixels(mGreyU, mGreyV, to555, greyPixels);
     for (USHORT i = 0; i < mOutputHeight; ++i, out += mOutputLineSize) {
         const BYTE* ys = mRowMap[0].GetDataPtr(i);
         const BYTE* us = mRowMap[1].GetDataPtr(i);
@@ -68,13 +104,13 @@
             // stays in line with j.
             if (mMask && !GetMask(j, i))
                 continue;
-            BYTE r, g, b;
             if (Colour) {
+                BYTE r, g, b;
                 zkscaler::YuvToRgb(ys[xy[j]], us[xu[j]], vs[xv[j]], &r, &g, &b);
+                zkscaler::Write16(dst, Pack16(to555, r, g, b));
             } else {
-                r = g = b = UColorSpace::GreytoColor(ys[xy[j]]);
+                zkscaler::Write16(dst, greyPixels[ys[xy[j]]]);
             }
-            zkscaler::Write16(dst, to555 ? UColorSpace::MakeRgb555(r, g, b) : UColorSpace::MakeRgb565(r, g, b));
         }
     }
 }
@@ -84,6 +120,8 @@
     Draw<true>();
 }
 
+// Plain grey while mGreyU and mGreyV are both 128; any other pair tints the picture, for example
+// U 108 and V 148 for a sepia tone.
 void CYuvtoRgb16VideoScaler::GreyScaleScaleSelf()
 {
     Draw<false>();
